When the folder that a FolderReader is asked for is gone, for example because a storage card was taken out, the reader stays on it with nothing to show. It does not notice when the folder comes back, and asking for the same folder again does nothing. The reader should find a missing folder by itself soon after it returns, read it, and announce it through `changed` like any other read. Reading another folder or resting must end the search. Also, going back from a missing folder to the one read just before must not leave the progress line running.

The reader has one current folder, `folder_`, and one `QFileSystemModel` whose root should be the same path. When `read` gets a path that does not exist, the model keeps its old root, so `model_.rootPath() != folder` holds and `noteLoaded` ends the read. The comment there says that `changed` still comes, so a listener learns that something happened. After that the reader stays on a path with nothing behind it.

Nothing here leads out of that state when the folder returns. The model was never rooted at the missing path, so I do not expect it to report the return. The owner cannot force the matter either, because `read` returns at once when `folder == folder_`. The only ways out are to read some other folder first or to call `rest`. That is awkward for removable storage, where a folder that goes and comes back is ordinary.

The same situation has a second fault. Say the reader has read `/home/maps` and is then asked for `/card/maps`, which is missing. `folder_` becomes `/card/maps`, but the model's root is still `/home/maps`. If the user goes back to `/home/maps`, `folder_` differs, so `setReading(true)` runs and `setRootPath` gets the root that the model already has. As the comment on the early return says, the model does not report such a read. The root equals the folder, so the fallback to `noteLoaded` is skipped too, and the progress never ends.

One remedy cures the second fault. Before `read` sets the root, it checks whether the model already has this folder as its root, and if so it sets an empty root first. `rest` already lets go of a folder in that way. The model then sees a real change of root and reports the load. In the example, the root goes from `/home/maps` to empty and back to `/home/maps`, and `directoryLoaded` ends the read. The search needs this step as well: a folder that was deleted while it was being watched is probably still the model's root when it returns.

For the search I choose a repeating timer that asks the file system whether the path exists. The obvious alternative is to watch the nearest parent that still exists. With a card, the mount point may vanish as well, so the watch would have to climb and descend as levels come and go. A second watcher would also bring its own cost at destruction. One existence check every two seconds, made only while a folder is missing, is much simpler. It runs on the user-interface thread, which is a reason not to make the interval much shorter.

The search starts from `changed`, because that signal covers both ways of losing a folder: one that was missing when it was asked for, and one that disappears under the model and makes it report a change. The handler starts the timer only if the folder is gone and the timer is not yet active, so repeated signals do not keep postponing the next look. The handler is connected in the constructor, so it runs before any outside listener. If a listener answers `changed` by reading a different folder, that `read` comes later and stops the search.

With `/card/maps` missing, the new flow is as follows. `read` ends through `noteLoaded`, `changed` is emitted, and the timer starts. While the card is out, each timeout finds the path gone and returns. At the first timeout after the card is back, the handler takes the path out of `folder_`, leaving it empty, and passes it to `read`. The early return therefore does not apply, the timer stops, progress begins, and the model is rooted at `/card/maps`. Under the present lines the reader would stay on the empty folder.

The timer has to stop wherever the current folder changes, otherwise a late timeout could needlessly read a healthy folder again. `read` therefore stops it right after the early return, and `rest` stops it first, since resting is meant to end all watching. `isGone` also treats an empty path as not missing, so a `changed` that arrives after `rest` does not start a search. The file procedure calls `rest` and compares `entries` with its own copy, and neither call needs to change for it.

The class declaration stays as it is, so the timer is a child object, found by a small local helper in the way `of` probably finds the reader on its stack. The helper relies on the search timer being the reader's only child timer. That holds because `later_` is a member without a parent, and the comment on the helper says so. A folder that exists but cannot be read does not count as gone, so it starts no polling.

One thing still has to be checked in the dialog code. If it reacts to a missing folder by moving to the parent, that `read` stops the search and the dialog behaves as it does today. The search matters when the dialog stays where it is.

A test should read a missing folder, wait for `changed`, create the folder with a file in it, and expect `entries` to list the file without another call to `read`. A second test should create the folder after `rest` and check that `folder()` stays empty and `isReading()` stays false. A third should read an existing folder, then a missing one, then the first again, and expect `isReading()` to become false. That last test fails under the present lines, because no load is reported for a root that the model already has.

@@ -3,6 +3,9 @@
  * time. Model changes of any kind start a zero-time single-shot timer, so they reach listeners as
  * one `changed` signal. directoryLoaded for the current folder ends the progress that read begins
  * on the stack's progress line. entries takes a sorted snapshot of what has been read.
+ *
+ * While the current folder is gone, a second timer looks for it, and it is read again once it is
+ * back. Reading another folder, or resting, ends that search.
  */
 #include "kit/files/folder_reader.h"
 
@@ -10,10 +13,32 @@
 #include "kit/screen_stack.h"
 #include "platform/base/name_order.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tidebrook {
+
+namespace {
+
+/// The time between two looks for a folder that is gone. Each look asks the file system once, on
+/// the user-interface thread.
+constexpr std::chrono::seconds searchInterval{2};
+
+/// Whether nothing exists at the path. An empty path stands for no folder, which is not missed.
+bool isGone(const QString &folder) {
+    return !folder.isEmpty() && !QFileInfo::exists(folder);
+}
+
+/// The timer that runs while a reader looks for its folder. The constructor makes it, and it is the
+/// only timer among the reader's children: `later_` is a member without a parent.
+QTimer &searchOf(const FolderReader &reader) {
+    return *reader.findChild<QTimer *>({}, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 FolderReader &FolderReader::of(ScreenStack &stack) {
     // Only a direct child of the stack is looked for. A new reader is parented to the stack, so
@@ -38,13 +63,35 @@
     connect(&model_, &QFileSystemModel::dataChanged, this, changeLater);
     connect(&model_, &QFileSystemModel::layoutChanged, this, changeLater);
     connect(&model_, &QFileSystemModel::directoryLoaded, this, &FolderReader::noteLoaded);
+
+    auto *search = new QTimer(this);
+    search->setInterval(searchInterval);
+    // No listener can connect to `changed` before this. One that answers it by reading another
+    // folder therefore ends the search that begins here.
+    connect(this, &FolderReader::changed, search, [this, search] {
+        // A running timer is left alone, so that many changes do not put off the next look.
+        if (isGone(folder_) && !search->isActive())
+            search->start();
+    });
+    connect(search, &QTimer::timeout, this, [this] {
+        if (isGone(folder_))
+            return;
+        // With `folder_` empty, read does not take the folder for one that it has already.
+        const QString folder = std::exchange(folder_, {});
+        read(folder);
+    });
 }
 
 void FolderReader::read(const QString &folder) {
     if (folder == folder_)
         return; // the model would not report that it was read
+    searchOf(*this).stop();
     folder_ = folder;
     setReading(true);
+    // The model may still have this root: it keeps the old one when a folder is gone, and also one
+    // that was deleted and is back. It reports a load only after a change of root.
+    if (model_.rootPath() == folder)
+        model_.setRootPath({});
     model_.setRootPath(folder);
     // No directoryLoaded would follow, so the read is ended here and `changed` still comes.
     if (model_.rootPath() != folder) // it is gone
@@ -52,6 +99,7 @@
 }
 
 void FolderReader::rest() {
+    searchOf(*this).stop();
     // With `folder_` empty, a late directoryLoaded for the old folder is ignored.
     folder_.clear();
     model_.setRootPath({});
